The preparation tests try each sample rate in the table only on a brand-new processor, and the one repeated preparation they cover keeps its rate. Hosts change the sample rate on a live plug-in, so leftovers from the old rate could go unnoticed. Please cover preparing a processor again after it has run at a different rate, for valid and invalid new rates alike, with the same expectations as a fresh one.

The parameterised test builds a new LumbrekAudioProcessor, calls prepareToPlay once with the row's rate and checks what follows from it. The file's opening comment mentions a second preparation, but only at the same rate. So no test pins down what happens when the rate changes on a processor that already holds state derived from another one. An implementation that sized its delay lines only the first time, or kept the old rate when given an invalid one, would pass every row of the table.

The checks I need already exist in the body of DerivesLatencyLinesRampAndFlatBands, because the result should not depend on what the processor did before. I therefore turn that body into a helper, expectPreparedFor, which takes the processor and the PreparationCase. The existing test becomes a single preparation followed by that helper, so the fresh case loses no check. A separate test with one hand-picked pair of rates would be shorter, but it would repeat the expectations and leave out the invalid rates. As a second TEST_P on the same fixture, the new test gets every row from the existing INSTANTIATE_TEST_SUITE_P without a second table.

The first rate has to differ from every prepared rate in the table, otherwise some rows would not change anything. I use 88200, whose latency is 882 samples at 10 ms. Before the second preparation the test runs 1000 samples of tone through the processor, so the delay lines hold audio. A line should have 883 slots there, one more than the latency, so the write positions have probably wrapped once and stand at 117. I only assert that they are not 0, since that is all the test needs. The 1000 samples last about 11 ms, which is probably too short for the tracker to report a pitch. That is acceptable, because this test is about values that depend on the rate, not about clearing a held pitch.

Two rows show what is gained. For Rate100 the present test expects a latency of 1 on a new processor, where the write positions have never moved. The new test expects the same latency after 88200, so each line must shrink from 883 slots to 2 and both write positions must return to 0. A position left at 117 would lie far outside the new line. For NaN the present test expects 44100 and 441 samples from a fresh processor. The new one expects the same two values after 88200, which shows that an invalid rate falls back to 44100 and does not keep the last valid rate. The program's rule for host rates gives this result, because usableSampleRate looks only at the rate it is handed.

ASSERT_EQ still works inside the helper because it returns void; a failure there leaves only the helper, and nothing follows the call in either test. The opening comment describes the table's checks, so I extend it to say that they also run on a processor that has already worked at another rate.

@@ -2,7 +2,8 @@
  * Checks what prepareToPlay leaves behind in LumbrekAudioProcessor, reading private state through
  * LumbrekProcessorTestAccess. A parameterised table feeds it valid and invalid sample rates. For
  * each rate the test checks the prepared rate, the reported latency, the zeroed dry delay lines,
- * the bypass ramp length and the flat peaking filters. Further tests check three more things: a
+ * the bypass ramp length and the flat peaking filters, both on a fresh processor and on one that
+ * has already run at another rate. Further tests check three more things: a
  * bypass set before preparation applies at once, and a second preparation at the same rate clears
  * all stream state but keeps parameter values. Blocks larger than the announced maximum still come
  * out as the input delayed by the latency.
@@ -70,12 +71,10 @@
 {
 };
 
-TEST_P (Preparation, DerivesLatencyLinesRampAndFlatBands)
-{
-    const auto& c = GetParam();
-    LumbrekAudioProcessor p;
-    p.prepareToPlay (c.rate, 512);
-
+// Everything the row expects of a processor whose latest prepareToPlay was given the row's rate,
+// whatever the processor did before that.
+void expectPreparedFor (LumbrekAudioProcessor& p, const PreparationCase& c)
+{
     // The stored count and the value the host reads through getLatencySamples must agree.
     EXPECT_EQ (Access::preparedSampleRate (p), c.preparedRate);
     EXPECT_EQ (Access::latencySamples (p), c.latency);
@@ -111,6 +110,33 @@
         EXPECT_EQ (f.b1, f.a1);
         EXPECT_EQ (f.b2, f.a2);
     }
+}
+
+TEST_P (Preparation, DerivesLatencyLinesRampAndFlatBands)
+{
+    LumbrekAudioProcessor p;
+    p.prepareToPlay (GetParam().rate, 512);
+    expectPreparedFor (p, GetParam());
+}
+
+// No row prepares at 88200, so every row changes the rate here. An invalid rate must fall back to
+// 44100 and not keep the 88200 that went before.
+TEST_P (Preparation, AfterRunningAtAnotherRateMatchesAFreshPreparation)
+{
+    LumbrekAudioProcessor p;
+    p.prepareToPlay (88200.0, 256);
+    ASSERT_EQ (p.getLatencySamples(), 882);
+
+    // Leave audio in the delay lines and the write positions away from the start.
+    std::vector<std::vector<float>> audio (2, std::vector<float> (1000));
+    for (size_t i = 0; i < audio[0].size(); ++i)
+        audio[0][i] = audio[1][i] = lumbrek_test::harmonicTone (static_cast<int> (i), 88200.0, 200.0);
+    lumbrek_test::processInBlocks (p, audio, 256);
+    ASSERT_NE (Access::dryWritePos (p)[0], 0);
+    ASSERT_NE (Access::dryWritePos (p)[1], 0);
+
+    p.prepareToPlay (GetParam().rate, 512);
+    expectPreparedFor (p, GetParam());
 }
 
 // Zero, negative, NaN, infinite and over-large rates all expect exactly the 44100 results. In the
